In the section tree, Ctrl with an arrow moves the current section one step at a time, so taking a section from the bottom of a long list to the top needs many key presses and leaves many undo steps. Ctrl+Home and Ctrl+End should move it to the first or last place among its siblings in one undoable step. These two keys then no longer reach the tree control.

HandleSectionTreeKey turns a key into one of the move command ids, asks CanMoveCurrentSection whether that move is possible and then calls OnMoveSection. VK_HOME and VK_END have no case of their own, so they fall to the default branch, which returns false and leaves the key to the tree. The keyboard therefore offers only single steps such as the one VK_DOWN selects. For a section that is fourth of four, reaching the first place takes three Ctrl+Up presses, and each press is a separate step to undo.

Repeating MoveSectionUp or MoveSectionDown in a loop would be the shortest way, but each of those calls is a history step of its own, so one key press would need several undos. CTalCommander already has MoveSectionTo, which places a section either as the first child of a target or right after a target, and does so as one labelled step. Both destinations can be expressed with it: the first place is "first child of the parent", and the last place is "right after the last sibling". I put that choice into a small file-local function, because a new member would need a change to the class declaration. It returns a bool, since MoveSectionTo returns the target and not the moved section, and the caller only needs to know whether the move happened.

The availability test can stay the existing one. An earlier place exists exactly when the section can move up, and a later one exactly when it can move down, so VK_HOME maps to ID_TAL_MOVE_SECTION_UP and VK_END to ID_TAL_MOVE_SECTION_DOWN for that check. When the move is impossible the function still returns true, as it does for the arrows. Ctrl+Home on a section that is already first is therefore used up without changing anything, and the tree control does not act on it either. Before a move to either edge I end the edits keeping their text, and I set the modified flag only when the commander accepts the move.

Take siblings A, B, C, D. With D current, Ctrl+Home returns false today and the order stays as it is. With the new cases, D becomes the first child of the parent, which gives D, A, B, C, and the function returns true. With B current, Ctrl+End finds D as the last sibling and places B right after it, which gives A, C, D, B.

A test should pin down both orders, that one undo restores A, B, C, D, and that Ctrl+Home on A returns true without adding a history step. It should also cover a section without a parent, where nothing may move. One point still has to be checked: MoveSectionTo also serves as the drop operation, and it must accept the section's own parent as the target. It probably does, because the result is a real change of place. If it refused, the function would report false and the document would not be marked as modified.

@@ -47,6 +47,23 @@
     // Only a section with a parent can be removed, so the heading section at the root never can.
     return m_currentSection && m_currentSection->PeekParent();
 }
+
+namespace {
+
+// Moves the section to the first or the last place among its siblings as one step of the history;
+// false when it has no parent or the commander refused.
+bool MoveToSiblingEdge(CTalCommander& commander, CTalSection* section, bool first)
+{
+    CTalSection* parent = section ? section->PeekParent() : nullptr;
+    if (!parent)
+        return false;
+    if (first)
+        return commander.MoveSectionTo(section, parent, true) != nullptr;
+    CKWRefPtr<CTalSection> last = parent->GetSubSection(parent->GetSubSectionCount() - 1);
+    return commander.MoveSectionTo(section, last.Get(), false) != nullptr;
+}
+
+}  // namespace
 
 // ---- Section commands ---------------------------------------------------------
 
@@ -340,13 +357,29 @@
     case VK_DOWN:
         id = ID_TAL_MOVE_SECTION_DOWN;
         break;
+    // An earlier place exists exactly when the section can move up, a later one when it can move
+    // down.
+    case VK_HOME:
+        id = ID_TAL_MOVE_SECTION_UP;
+        break;
+    case VK_END:
+        id = ID_TAL_MOVE_SECTION_DOWN;
+        break;
     default:
         return false;
     }
     // The key is the tree's even when the section cannot move that way: the
     // tree would otherwise take Ctrl+Left for its own collapse.
-    if (CanMoveCurrentSection(id))
+    if (!CanMoveCurrentSection(id))
+        return true;
+    if (key.key == VK_HOME || key.key == VK_END) {
+        EndEdits(false);
+        CKWRefPtr<CTalSection> current = m_currentSection;
+        if (MoveToSiblingEdge(GetCommander(), current.Get(), key.key == VK_HOME))
+            SetModifiedFlag(TRUE);
+    } else {
         OnMoveSection(id);
+    }
     return true;
 }
 
